When the look-alike tests find that the owner's data changed, the failure shows only two different MD5 values. Nothing says whether a bill, a voucher, an option, a grant or a trigger changed. A failed before/after comparison should name a part of the account set that differs, so that whoever reads the test output knows where to start. The tests must still cover everything they compare today.

snapshot() reads ten things as the owner: the rows of eight tables, the grants in schema dbo, and the number of disabled triggers. It joins them all with concat_ws and returns one md5 of the result. Both tests that use it take a value before the attempt and compare it with QCOMPARE afterwards. The check itself is sound, but the single digest discards the most useful fact in a failure, namely which of the ten parts moved.

Suppose a row of storeqgdd changes between the two calls. Under the present lines QCOMPARE prints two unrelated 32-digit hex strings, and a change in accoptions or in the grants would look just the same. With one entry per part, the lists differ at the entry that starts with storeqgdd|, followed by that table's digest, and QCOMPARE for a QStringList prints the first differing entry from each side. The trigger part becomes even clearer: if one trigger ends up disabled, the entry goes from "disabled triggers|0" to "disabled triggers|1", because I keep the plain count there instead of hashing it.

I considered keeping a QString and only putting labels between the digests. QTest shortens long strings when it prints them, so ten names with ten digests would probably be cut off before the part that matters. A QStringList avoids this because each entry is short. rowsOf already returns that type, with the cells joined by '|', and throws when the statement fails, so a broken query cannot pass as an empty snapshot. The cost is that the two callers must declare before as QStringList; their QCOMPARE lines work unchanged.

The parts come from a UNION ALL, which promises no row order, so the statement sorts by the first column. The names are distinct, so both snapshots list the parts in the same order. If several parts change, the failure names the first of them in that order, which is enough to start from. An aggregate over an empty table gives NULL, and md5 of NULL is NULL; rowsOf turns that into an empty cell, so the entry still appears, and a table that gains its first row or loses its last one still shows as a difference. The count needs a cast to text so that its type matches the digests in the other branches of the union.

Coverage has to stay as it is. Each aggregate keeps its present expression and ordering, including accinfo, which has no ORDER BY today, and the grants and trigger conditions are unchanged. Any difference that altered the combined text still alters the entry of its own part. No new test case is needed, since the existing comparisons exercise the new form: on a sound server the lists must be equal after the owner functions have been called, and after each refused write.

@@ -42,23 +42,24 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
-    // Every row of the tables a slipped guard or an owner-run trigger would change, read as the owner.
-    QString snapshot() const
-    {
-        return db->scalar(QStringLiteral(
-                              "SELECT md5(concat_ws('|', "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY billid) FROM storeqgdm t), "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY itemno) FROM storeqgdd t), "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY billid) FROM cw_pingzhengm t), "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY itemno) FROM cw_pingzhengd t), "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY id) FROM detailbillflow t), "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY optionname) FROM accoptions t), "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',') FROM accinfo t), "
-                              "(SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY userid, function_id) FROM security t), "
-                              "(SELECT string_agg(grantee || privilege_type, ',' ORDER BY grantee, table_name, privilege_type) "
-                              "   FROM information_schema.role_table_grants WHERE table_schema = 'dbo'), "
-                              "(SELECT count(*) FROM pg_trigger WHERE tgenabled = 'D')))"))
-            .toString();
+    // Every row of the tables a slipped guard or an owner-run trigger would change, read as the
+    // owner: one entry for each table, the grants and the disabled triggers, its name before its
+    // digest or count, so that a comparison that fails names the first one that changed.
+    QStringList snapshot() const
+    {
+        return rowsOf(db->owner(), QStringLiteral(
+            "SELECT 'storeqgdm', md5(string_agg(to_jsonb(t)::text, ',' ORDER BY billid)) FROM storeqgdm t "
+            "UNION ALL SELECT 'storeqgdd', md5(string_agg(to_jsonb(t)::text, ',' ORDER BY itemno)) FROM storeqgdd t "
+            "UNION ALL SELECT 'cw_pingzhengm', md5(string_agg(to_jsonb(t)::text, ',' ORDER BY billid)) FROM cw_pingzhengm t "
+            "UNION ALL SELECT 'cw_pingzhengd', md5(string_agg(to_jsonb(t)::text, ',' ORDER BY itemno)) FROM cw_pingzhengd t "
+            "UNION ALL SELECT 'detailbillflow', md5(string_agg(to_jsonb(t)::text, ',' ORDER BY id)) FROM detailbillflow t "
+            "UNION ALL SELECT 'accoptions', md5(string_agg(to_jsonb(t)::text, ',' ORDER BY optionname)) FROM accoptions t "
+            "UNION ALL SELECT 'accinfo', md5(string_agg(to_jsonb(t)::text, ',')) FROM accinfo t "
+            "UNION ALL SELECT 'security', md5(string_agg(to_jsonb(t)::text, ',' ORDER BY userid, function_id)) FROM security t "
+            "UNION ALL SELECT 'grants', md5(string_agg(grantee || privilege_type, ',' ORDER BY grantee, table_name, privilege_type)) "
+            "   FROM information_schema.role_table_grants WHERE table_schema = 'dbo' "
+            "UNION ALL SELECT 'disabled triggers', count(*)::text FROM pg_trigger WHERE tgenabled = 'D' "
+            "ORDER BY 1"));
     }
 
     struct Fn
@@ -185,7 +186,7 @@
         QVERIFY(rowsOf(ws, QStringLiteral("SELECT DISTINCT who FROM pg_temp.kv_seen WHERE what = 'storeqgdm'"))
                 == QStringList{TestDatabase::workstationUser()});
 
-        const QString before = snapshot();
+        const QStringList before = snapshot();
         const QList<Fn> functions = ownerFunctions();
         QVERIFY(functions.size() > 50);
 
@@ -359,7 +360,7 @@
         }
         QSqlDatabase ws = QSqlDatabase::database(name);
         QSqlQuery q(ws);
-        const QString before = snapshot();
+        const QStringList before = snapshot();
         QVERIFY(q.exec(QStringLiteral("BEGIN")));
         const bool done = q.exec(sql) && q.exec(QStringLiteral("COMMIT"));
         QSqlQuery(ws).exec(QStringLiteral("ROLLBACK"));
